The toolbar images assume a light toolbar. Outlines are painted in a near-black ink straight onto transparent pixmaps, so when the application runs with a dark palette the slider rails of the settings image almost vanish, and the folder, disk and page lose their edges. The blue magnifier handle is hard to make out as well. Toolbar images created while the application's palette is dark should use outlines and accent colours that stand out from a dark background. With a light palette they should look as they do now, and the program icon should keep its present colours either way.

Every outline in the toolbar images comes from one constant, kInk, which is QColor(40, 40, 40). ToolbarIcon paints on a transparent pixmap, so whatever the helpers leave unpainted shows the toolbar behind it. That works on a light toolbar. On a dark one, an ink stroke that borders the transparent area has almost the same colour as its surroundings.

DrawSettings suffers most, because its three rails are bare lines with no fill behind them. Suppose the palette has a window colour of (45, 45, 45) and white text. The rails are drawn at lightness 40 on a background of lightness 45, so only the coloured knobs remain readable, and the image no longer looks like a set of sliders. DrawFolder and DrawDisk still have their fills, but their borders melt into the toolbar.

The accent colours have a milder form of the same problem. In DrawPreview the handle runs from (24, 24) to (30, 30), while the page rectangle ends at x = 24. The handle therefore lies outside the page, in kBlue, which is (40, 90, 170) and fairly dark itself. The seal red and the green are also used for shapes that reach past the page, such as the ring in DrawStamp, which is centred at (23, 22) with a radius of 8.5.

Not every ink stroke needs to change, though. The fold lines in DrawPage lie on white paper, and the label, shutter and slot of the disk lie on its body. If I simply swapped kInk for a pale colour everywhere, the fold would disappear into the paper and the slot would disappear into the label. The useful distinction is between strokes that meet the toolbar and strokes that lie on something the image itself has painted.

I therefore group the colours that meet the background in a small struct, EdgeColours, with an outline, a red, a green and a blue. There are two constant sets of it. kOnLight is built from the existing constants, so it carries exactly the present values. kOnDark has a pale outline of (215, 215, 215) and brighter versions of the three accents. Paper white and folder yellow are light enough for both backgrounds and stay plain constants.

The helpers receive the colours as a parameter. DrawPage only needs the outline, so it takes a single QColor, while the helpers that use accents take the whole set. A mutable global would make the signatures shorter, but it would also let one call influence the next. ProgramIcon shares DrawPage and needs a different answer, so an explicit argument is clearer there too.

To choose a set, I compare the lightness of the application palette's WindowText and Window colours. Text that is lighter than its background means a dark theme. This avoids a fixed threshold, which would have to be guessed for mid-grey themes. If both colours have the same lightness, the comparison is false and the light set is used, which is today's behaviour. QGuiApplication::palette() is static and belongs to the same Qt module as QPainter and QPixmap, so it brings in no new library.

I also considered tinting the finished pixmap, for example by lightening its dark pixels or laying a pale rim around the silhouette. That would leave the helpers alone, but it cannot tell a fold line on paper from a rail on the bare toolbar. At 34 pixels, a rim around 2-unit rails would also blur them. Choosing the colour where the stroke is drawn keeps the shapes crisp.

With the example palette above, the text lightness is 255 and the window lightness is 45, so ToolbarIcon picks kOnDark. The rails are then drawn at 215 against 45, and the magnifier handle becomes (100, 160, 240). With a window of (240, 240, 240) and black text, the comparison is 0 against 240, so kOnLight is chosen and the rails keep (40, 40, 40).

For the light case I want the same pixels as before, so the order of strokes and fills does not change. DrawPage sets a kInk pen again after it has painted the page shape, and DrawDisk does the same after the body. With kOnLight those pens equal the ones already in use, so the extra calls have no visible effect.

One detail in DrawDisk deserves a look on a dark toolbar. The label starts at y = 4 and the shutter ends at y = 30, which are also the top and bottom edges of the body. Their ink borders therefore cover the pale outline along those stretches. I accept that, because the white label and the light grey shutter directly behind those borders contrast with a dark toolbar by themselves. Reordering the strokes would risk changing the antialiased result on a light palette.

ProgramIcon should not follow the palette. A window icon usually appears in title bars, task bars and window switchers, whose colours belong to the desktop and not to the application. It passes kInk to DrawPage and keeps its kSeal ring, so its result does not change.

The main window calls ToolbarIcon and hands the result to an action, and that call compiles as it stands because the signature is the same. The colours are settled when the icon is created, since the QIcon holds a painted pixmap. The palette therefore has to be in place before the actions are set up, which is probably so if the application sets it at startup, but that order is worth checking. ToolbarImage::None still returns an empty icon.

A test should set a dark palette on the application, request the StampSettings icon at 34 x 34 and sample a rail away from the knobs, for example near x = 7 on the middle rail at y = 17. That pixel should be clearly lighter than the window colour. With a light palette, the same pixel should be dark. It is also worth pinning down that ProgramIcon yields equal images under both palettes, because it shares DrawPage with the toolbar images and could easily start following them by accident.

@@ -2,19 +2,24 @@
  * Paints the toolbar images and the program icon at run time with QPainter on transparent pixmaps,
  * so no image files are needed. Small drawing helpers, each working in a 34 x 34 coordinate space,
  * make up every image. ToolbarIcon picks one or two helpers for each command on a 34-pixel pixmap.
- * ProgramIcon draws a page and a red ring at four sizes by scaling that same space down.
+ * It has two sets of edge colours and takes the one that suits the application's palette, so the
+ * images stand out from a dark toolbar as well as from a light one.
+ * ProgramIcon draws a page and a red ring at four sizes by scaling that same space down. Its colours
+ * do not depend on the palette.
  */
 #include "gui/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace sgry {
 
 namespace {
 
-// One shared palette: dark ink for outlines, white paper, seal red, green, folder yellow and blue.
+// One shared palette: dark ink for lines, white paper, seal red, green, folder yellow and blue.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kSeal(200, 30, 30);
@@ -22,8 +27,35 @@
 const QColor kFolder(230, 180, 60);
 const QColor kBlue(40, 90, 170);
 
-// A page with a folded corner inside the rectangle.
-void DrawPage(QPainter& p, const QRectF& r) {
+// The colours of the parts that can meet the toolbar's own background and have to stand out from
+// it. Paper, folder yellow and the ink lines drawn on top of a fill suit every background.
+struct EdgeColours {
+    QColor outline;
+    QColor seal;
+    QColor green;
+    QColor blue;
+};
+
+// A light toolbar gets the shared palette as it is.
+const EdgeColours kOnLight{kInk, kSeal, kGreen, kBlue};
+// A dark toolbar gets a pale outline and brighter versions of the three strong colours.
+const EdgeColours kOnDark{
+    QColor(215, 215, 215),
+    QColor(235, 75, 75),
+    QColor(50, 165, 80),
+    QColor(100, 160, 240),
+};
+
+// Text that is lighter than the window behind it means a dark palette. Comparing the two needs no
+// fixed threshold for mid-grey themes.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// A page with a folded corner inside the rectangle. The outline colour is for the page's outer edge.
+void DrawPage(QPainter& p, const QRectF& r, const QColor& outline) {
     // The fold is 30 % of the width. A page at (5,3) sized 20 x 27 gets a 6-unit corner cut from
     // the top right.
     const qreal fold = r.width() * 0.3;
@@ -34,10 +66,12 @@
     page.lineTo(r.right(), r.bottom());
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(outline, 1.5));
     p.setBrush(kPaper);
     p.drawPath(page);
-    // These two lines draw the inner edges of the fold as a small triangle.
+    // These two lines draw the inner edges of the fold as a small triangle. They lie on the white
+    // paper, so they are always in dark ink.
+    p.setPen(QPen(kInk, 1.5));
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
     p.setPen(QPen(QColor(150, 150, 150), 1));
@@ -60,8 +94,8 @@
 
 // Drawn back to front: the folder's back with its tab, then a page sticking out, then a lighter
 // front pocket that hides the page's lower part.
-void DrawFolder(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+void DrawFolder(QPainter& p, const EdgeColours& colours) {
+    p.setPen(QPen(colours.outline, 1.5));
     p.setBrush(kFolder);
     QPainterPath folder;
     folder.moveTo(3, 9);
@@ -72,18 +106,21 @@
     folder.lineTo(3, 29);
     folder.closeSubpath();
     p.drawPath(folder);
-    DrawPage(p, QRectF(9, 4, 15, 17));
+    DrawPage(p, QRectF(9, 4, 15, 17), colours.outline);
     p.setBrush(kFolder.lighter(115));
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(colours.outline, 1.5));
     p.drawRect(QRectF(3, 16, 27, 13));
 }
 
 // A rounded blue body, a white label at the top, a grey shutter at the bottom, and a dark slot
 // inside the label.
-void DrawDisk(QPainter& p) {
+void DrawDisk(QPainter& p, const EdgeColours& colours) {
+    p.setPen(QPen(colours.outline, 1.5));
+    p.setBrush(colours.blue);
+    p.drawRoundedRect(QRectF(4, 4, 26, 26), 3, 3);
+    // The remaining parts lie on the body and have light fills of their own, so their edges are
+    // always in dark ink.
     p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(4, 4, 26, 26), 3, 3);
     p.setBrush(kPaper);
     p.drawRect(QRectF(9, 4, 16, 10));
     p.setBrush(QColor(200, 200, 200));
@@ -92,28 +129,29 @@
     p.drawRect(QRectF(20, 6, 3, 6));
 }
 
-void DrawSettings(QPainter& p) {
-    p.setPen(QPen(kInk, 2));
+void DrawSettings(QPainter& p, const EdgeColours& colours) {
+    // The rails have no fill behind them, so this pen alone makes them visible on the toolbar.
+    p.setPen(QPen(colours.outline, 2));
     // Three slider rails 9 units apart at y = 8, 17 and 26. The knob's x is 10 + (i*7) % 15,
     // giving 10, 17 and 24, so the knobs are staggered. The middle knob is red.
     for (int i = 0; i < 3; ++i) {
         const qreal y = 8 + i * 9;
         p.drawLine(QPointF(5, y), QPointF(29, y));
         const qreal x = 10 + ((i * 7) % 15);
-        p.setBrush(i == 1 ? kSeal : kFolder);
+        p.setBrush(i == 1 ? colours.seal : kFolder);
         p.drawRect(QRectF(x, y - 3.5, 7, 7));
     }
 }
 
 // A page with a pale, partly transparent red-rimmed disc over its lower right corner, holding a
 // green triangle that points right.
-void DrawStamp(QPainter& p) {
-    DrawPage(p, QRectF(4, 3, 20, 27));
-    p.setPen(QPen(kSeal, 2));
+void DrawStamp(QPainter& p, const EdgeColours& colours) {
+    DrawPage(p, QRectF(4, 3, 20, 27), colours.outline);
+    p.setPen(QPen(colours.seal, 2));
     p.setBrush(QColor(255, 255, 255, 180));
     p.drawEllipse(QPointF(23, 22), 8.5, 8.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(colours.green);
     QPainterPath arrow;
     arrow.moveTo(20, 17.5);
     arrow.lineTo(27.5, 22);
@@ -123,13 +161,13 @@
 }
 
 // A page under a magnifying glass.
-void DrawPreview(QPainter& p) {
+void DrawPreview(QPainter& p, const EdgeColours& colours) {
     // The handle is drawn before the lens, so the lens's translucent fill covers the handle's
     // inner end.
-    DrawPage(p, QRectF(4, 3, 20, 27));
-    p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
+    DrawPage(p, QRectF(4, 3, 20, 27), colours.outline);
+    p.setPen(QPen(colours.blue, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 24), QPointF(30, 30));
-    p.setPen(QPen(kBlue, 2.5));
+    p.setPen(QPen(colours.blue, 2.5));
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPointF(19, 19), 6.5, 6.5);
 }
@@ -148,29 +186,31 @@
     QPainter p(&image);
     // Antialiasing keeps the fractional coordinates and curves smooth at this small size.
     p.setRenderHint(QPainter::Antialiasing);
+    // The palette is read once per icon. The finished pixmap keeps the colours chosen here.
+    const EdgeColours& colours = HasDarkPalette() ? kOnDark : kOnLight;
     switch (which) {
         case ToolbarImage::AddFiles:
-            DrawPage(p, QRectF(5, 3, 20, 27));
-            DrawBadge(p, QPointF(24, 24), kGreen, true);
+            DrawPage(p, QRectF(5, 3, 20, 27), colours.outline);
+            DrawBadge(p, QPointF(24, 24), colours.green, true);
             break;
         case ToolbarImage::RemoveFiles:
-            DrawPage(p, QRectF(5, 3, 20, 27));
-            DrawBadge(p, QPointF(24, 24), kSeal, false);
+            DrawPage(p, QRectF(5, 3, 20, 27), colours.outline);
+            DrawBadge(p, QPointF(24, 24), colours.seal, false);
             break;
         case ToolbarImage::OpenList:
-            DrawFolder(p);
+            DrawFolder(p, colours);
             break;
         case ToolbarImage::SaveList:
-            DrawDisk(p);
+            DrawDisk(p, colours);
             break;
         case ToolbarImage::StampSettings:
-            DrawSettings(p);
+            DrawSettings(p, colours);
             break;
         case ToolbarImage::Run:
-            DrawStamp(p);
+            DrawStamp(p, colours);
             break;
         case ToolbarImage::Preview:
-            DrawPreview(p);
+            DrawPreview(p, colours);
             break;
         case ToolbarImage::None:
             // Returns before drawing. The painter's destructor ends painting on the unused pixmap.
@@ -191,7 +231,9 @@
         // Scaling by size / 34 maps the 34-unit drawing space onto each pixmap. At 16 pixels the
         // factor is about 0.47.
         p.scale(size / 34.0, size / 34.0);
-        DrawPage(p, QRectF(5, 2, 22, 30));
+        // The desktop shows this icon on backgrounds of its own, so the application's palette says
+        // nothing about them and the outline is always in dark ink.
+        DrawPage(p, QRectF(5, 2, 22, 30), kInk);
         p.setPen(QPen(kSeal, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(21, 22), 8, 8);
